Several main window tests pass even when the behavior they are named after is broken. The font test succeeds if the layout has no tape, entry box or key to check. The failed cut test only sees the combined beeps of cut and copy. The Always on Top test never looks at the window after the menu item is chosen. The clipboard, Notepad and tape line tests have similar blind spots. Please sharpen these tests so that such faults make them fail, and show that a clipboard that accepts text gives the opposite outcome. The program itself must not change.

These tests share one weakness: what they assert is broader than what their names and comments claim. Either an assertion sits in a branch that may never run, or a total is read so late that two different faults can cancel out. The program is probably correct in all these cases, so the fault lies in the logic of the tests. I want each of them to fail when the behavior it describes goes wrong.

The font test is the clearest case. It loops over the controls of frmCalcLayout() and puts each EXPECT_EQ behind a comparison with a name or a kind. If the layout has no control named txtTape, the first branch is never taken, no tape font is compared and the test passes. With the new lines a flag is set next to each comparison, and all three flags are required after the loop. A renamed txtTape then leaves tapeChecked false, and the test reports it.

I use flags there instead of looking each control up by name. The third branch covers every button and toggle button, so the loop is needed anyway, and a flag per branch keeps the present comparisons as they are. I don't count the keys, because the number of keys is a design decision that this test has no reason to fix. One checked key is enough to prove that the branch runs.

The failed cut test has a subtler problem. It chooses mnuEditCut, then mnuEditCopy, and only then expects a beep count of 2. Its comment says that cut and copy each beep once, but the total doesn't show that. Suppose cut beeps twice and copy is silent: the count is 2 and the test passes today. With a reading after cut, the same fault gives 2 where 1 is expected. I also read 0 before the first choice, so that a beep from preparing the entry can't be taken for one from cut.

The same test would accept a cut that never works at all. Beeping and leaving "12" in the box is right with a refusing clipboard, but a command that always did so would satisfy every check. So I add the counterpart on the plain in-memory desktop: the same entry and the same selection, but a clipboard that takes the text. There the clipboard must hold "12", the box must no longer show "12", and the beep count must stay 0.

In that counterpart I only expect the box text to differ from "12", not to be empty. The edit menu also formats what remains of an entry after a cut, and how an emptied entry is displayed belongs to the entry code, not to this test. The clipboard check is exact, because the text that was selected is known. Together the two tests show that the clipboard's answer decides the outcome.

The Notepad test with the locked clipboard has the same late reading. It expects a message box after mnuEditTapeToNotepad, then chooses mnuEditCopyTape and expects one beep. If the first choice wrongly beeped and the second were silent, the count would still be 1. Reading 0 before the second choice separates the two. Here too a counterpart belongs beside the failure: with a working clipboard the tape must reach Notepad, which means one launch with the keys "^V", no message box and no beep.

For the choice made while Notepad is starting, the present action only chooses the menu item again, and the beep is read after the outer choice has returned. A beep from the outer choice would look the same as one from the nested choice. I move the decisive readings into the action itself: 0 beeps before the nested choice, then 1 beep and no launch right after it. The in-memory desktop records the outer launch only after the action has run, so an empty launch list at that point is the correct expectation. The checks after the outer choice stay as they are.

The on-top test counts requests but doesn't look at their result at the end. With the setting stored, showing the window makes one request and choosing mnuWinAlwaysOnTop makes a second. A menu item that merely asked for on-top again would also produce 2. I therefore expect onTop() to be false after the second request, and then choose the item once more to see 3 requests and onTop() true. That pins down the toggle in both directions.

The tape line test checks a single line, "12.00 * ". A styleOfLine that returned LineStyle::Total for everything would pass, and so would a spokenLine that put "total" before every figure. I add "12.00 + ", which has the same figure and a different mark, and expect neither the total style nor the text "total 12.00". I leave open what exactly it is drawn as and what is read out, since this test is about telling totals apart from other lines.

I considered moving the shared counter for on-top requests into the desktop, since a global is not elegant. However, it is reset whenever a CountingDesktop is constructed, and no test here needs two of them at once, so it hides no fault today. Changing it would mix a tidy-up with a repair of the assertions. I leave it alone.

No existing expectation is removed or weakened. The new ones rely on the in-memory desktop's public members, such as clipboard, launches, boxes and beeps, and on onTop() of the window, so no extra include is needed. What still has to be checked is that the whole suite passes with the program as it stands. If one of the new readings fails, that probably means a real difference between the comments and the behavior, and it should be looked at rather than relaxed.

@@ -98,15 +98,26 @@
 
 TEST(MainWindow, TapeAndEntryUseFixedWidthFonts) {
   using controls::ControlKind;
+  // Set where a font is compared. If the layout had no such control, the loop would compare nothing
+  // and the test would pass all the same.
+  bool tapeChecked = false;
+  bool entryChecked = false;
+  bool keyChecked = false;
   for (const controls::ControlLayout& control : frmCalcLayout().controls) {
     if (control.name == "txtTape") {
       EXPECT_EQ(control.font.name, "Terminal");
+      tapeChecked = true;
     } else if (control.name == "txtEntry") {
       EXPECT_EQ(control.font.name, "Courier New");
+      entryChecked = true;
     } else if (control.kind == ControlKind::Button || control.kind == ControlKind::ToggleButton) {
       EXPECT_EQ(control.font.name, "MS Sans Serif") << control.name;
+      keyChecked = true;
     }
   }
+  EXPECT_TRUE(tapeChecked);
+  EXPECT_TRUE(entryChecked);
+  EXPECT_TRUE(keyChecked);
 }
 
 TEST(MainWindow, InitialTitleIsCalcMode) {
@@ -162,18 +173,39 @@
   EXPECT_TRUE(calc.window().onTop());
   calc.window().menuItem("mnuWinAlwaysOnTop").choose();
   EXPECT_EQ(onTopRequests, 2);
+  // The second request takes the window down again. One that only repeated the first would be
+  // counted just the same, so the result is checked as well.
+  EXPECT_FALSE(calc.window().onTop());
+  calc.window().menuItem("mnuWinAlwaysOnTop").choose();
+  EXPECT_EQ(onTopRequests, 3);
+  EXPECT_TRUE(calc.window().onTop());
 }
 
 TEST(MainWindow, FailedCutLosesNothing) {
   Shown<LockedClipboardDesktop> shown;
-  // With the clipboard refusing text, cut keeps the entry. The count of 2 means cut and copy each
-  // beep once.
+  // With the clipboard refusing text, cut and copy keep the entry and beep once each. The beeps are
+  // read after each choice, so that a second beep of cut cannot stand in for a missing one of copy.
+  shown.box("txtEntry").setText("12");
+  shown.box("txtEntry").selectAll();
+  EXPECT_EQ(shown.desktop.beeps, 0);
+  shown.choose("mnuEditCut");
+  EXPECT_EQ(shown.box("txtEntry").text(), "12");
+  EXPECT_EQ(shown.desktop.beeps, 1);
+  shown.choose("mnuEditCopy");
+  EXPECT_EQ(shown.box("txtEntry").text(), "12");
+  EXPECT_EQ(shown.desktop.beeps, 2);
+}
+
+TEST(MainWindow, CutMovesTheEntryToAClipboardThatAcceptsIt) {
+  Shown<inmemory::Desktop> shown;
+  // The counterpart of the failed cut: the same steps, but the clipboard takes the text. A cut that
+  // always kept the entry would fail here.
   shown.box("txtEntry").setText("12");
   shown.box("txtEntry").selectAll();
   shown.choose("mnuEditCut");
-  EXPECT_EQ(shown.box("txtEntry").text(), "12");
-  shown.choose("mnuEditCopy");
-  EXPECT_EQ(shown.desktop.beeps, 2);
+  EXPECT_NE(shown.box("txtEntry").text(), "12");
+  EXPECT_EQ(shown.desktop.clipboard, "12");
+  EXPECT_EQ(shown.desktop.beeps, 0);
 }
 
 TEST(MainWindow, FailedCopyIsNotPastedIntoNotepad) {
@@ -185,8 +217,22 @@
   EXPECT_TRUE(shown.desktop.launches.empty());
   ASSERT_EQ(shown.desktop.boxes.size(), 1u);
   EXPECT_EQ(shown.desktop.boxes[0].box.text, "Error finding or displaying NotePad.exe");
+  // Read before the next choice, whose beep could not be told from one that came too early.
+  EXPECT_EQ(shown.desktop.beeps, 0);
   shown.choose("mnuEditCopyTape");
   EXPECT_EQ(shown.desktop.beeps, 1);
+}
+
+TEST(MainWindow, CopiedTapeIsPastedIntoNotepad) {
+  Shown<inmemory::Desktop> shown;
+  shown.choose("mnuWinPadTape");
+  // The counterpart of the failed copy: the clipboard takes the tape, so Notepad is started and
+  // gets Ctrl+V, without a message box or a beep.
+  shown.choose("mnuEditTapeToNotepad");
+  ASSERT_EQ(shown.desktop.launches.size(), 1u);
+  EXPECT_EQ(shown.desktop.launches[0].keys, "^V");
+  EXPECT_TRUE(shown.desktop.boxes.empty());
+  EXPECT_EQ(shown.desktop.beeps, 0);
 }
 
 TEST(MainWindow, BeepsWhileTheTapeIsOnItsWayToNotepad) {
@@ -194,7 +240,14 @@
   shown.choose("mnuWinPadTape");
   // The nested choice comes while Notepad is starting, so it beeps and does not launch; the later
   // choice launches again without a beep.
-  shown.desktop.meanwhile = [&] { shown.choose("mnuEditTapeToNotepad"); };
+  shown.desktop.meanwhile = [&] {
+    EXPECT_EQ(shown.desktop.beeps, 0);
+    shown.choose("mnuEditTapeToNotepad");
+    // Read in here, so that the beep is known to come from the nested choice. The outer launch is
+    // recorded only after this action.
+    EXPECT_EQ(shown.desktop.beeps, 1);
+    EXPECT_TRUE(shown.desktop.launches.empty());
+  };
   shown.choose("mnuEditTapeToNotepad");
   EXPECT_EQ(shown.desktop.beeps, 1);
   EXPECT_EQ(shown.desktop.launches.size(), 1u);
@@ -209,6 +262,9 @@
   // A tape line ending in "* " is drawn as a total and spoken as "total" and the figure.
   EXPECT_EQ(tape.styleOfLine("12.00 * "), controls::LineStyle::Total);
   EXPECT_EQ(tape.spokenLine("12.00 * "), "total 12.00");
+  // The same figure with another mark is not taken for a total.
+  EXPECT_NE(tape.styleOfLine("12.00 + "), controls::LineStyle::Total);
+  EXPECT_NE(tape.spokenLine("12.00 + "), "total 12.00");
 }
 
 TEST(MainWindow, KeypadSendsTheKeysOfTheKeyboard) {
